A search in the data view can only start from the last hit or from the record that a scroll puts at the top. Someone who spots an interesting record in the middle of the screen cannot search onward or back from it without first scrolling it into the top position. The view's pop-up menu should offer a search in both directions from the record under the mouse pointer, using the current search criteria. Both choices should be greyed out when the pointer is on no record, when the menu was not opened with the mouse, and while a measurement runs.

The view keeps two starting points for searching. Find next goes forward from `search_.searchPosition`, and find previous goes backward from `search_.criteria.hitEnd`. `ScrollBy` sets both to `core_->searchStart()`, which is the new top record after any scroll request. A hit also moves the search position to its start. So the user's only way to pick a starting record is to scroll until it is at the top, which is clumsy with several rows of cells on screen.

The pop-up menu is the natural place for the choice, because a right click already carries a position. Today `contextMenuEvent` ignores that position except for `globalPos()`, which places the menu. Of its three entries, cut and paste are always disabled, so copy is the only one that can do anything. Two more entries below a separator, one per direction, fit there without disturbing the order of the existing three.

The lookup from a point to a record already exists, written out in `UpdateTimePane`: `CellAt` gives the cell, and `cellMap()` gives the record's ring index, with -1 when the point is outside. I move that expression into a small file-local function and call it from both places, so that the record whose time the pane shows and the record the search starts from are found by the same rule. For the pane nothing changes: a negative `pointer_.x()` still yields -1, and so does a cell of -1.

Setting the two starting points is also worth sharing. If the menu only set `searchPosition`, the forward search would be right, but the backward one would still start at the end of the previous hit. A second file-local function sets both fields, and `ScrollBy` calls it with `core_->searchStart()`, so a scroll leaves the same values as before. Both functions stay outside the class, since neither needs more than the object it is handed and the class declaration can remain as it is.

Take a capture where the last scroll left `searchStart()` at 200, with matches at records 300 and 900, and a right click on record 500. Under the present lines both starting points hold 200, so find next goes to 300, and the user has to repeat it to get past the record they are looking at. With the new entry both fields become 500 before the search runs, so the forward choice reaches 900 and the backward choice reaches 300. A right click on a spot where the lookup gives -1 leaves both entries disabled and both fields at 200.

For the search itself I call `RunSearch` with `Hint::kFindNext` or `Hint::kFindPrevious` instead of calling `search_` directly. The header describes that function as opening the dialog while no criteria are set, running the search on a worker, and then either scrolling the hit into view or showing the message. A direct call would have to repeat all of that. It also means that the first use without criteria probably leads through the search dialog, just as F3 does, and that a cancelled dialog leaves the new starting point in place. I accept that, because the user did choose that record.

Copy is connected to its action's `triggered` signal, but for the new entries I use the return value of `menu.exec`. A search may open a modal dialog and wait for a worker, and I prefer to do that after the menu has finished than from inside its event loop. Comparing the returned action with the two new ones also covers a dismissed menu, where the result is null, and a copy, which has already been carried out by its own connection.

The menu runs an event loop, so the capture may change while it is open, for example when a measurement begins. An index remembered from the click could then belong to records that have been replaced. The record is therefore looked up once to enable the entries and again after the menu closes, and a negative second answer ends the handler. During a measurement the cell map is left as it is and no longer describes the screen, so the lookup reports no record while `Measuring()` holds, and likewise for an empty capture.

A menu opened from the keyboard has a position that says nothing about any record. I only trust `event->pos()` when the reason is `QContextMenuEvent::Mouse`, and otherwise pass a point with a negative x, which the shared lookup already treats as nowhere. The comment saying that only copy has work in the data view stops being true, so it now speaks of the edit commands only.

A test should send a mouse context event over a known cell, choose each entry and check the resulting hit, with matches on both sides of that cell. It should also check that the entries are disabled over an empty area, for a keyboard event and during a measurement. One point still has to be checked in the search code: whether a match beginning exactly at the chosen record counts as found, or whether the search starts just beyond it. I follow the convention `ScrollBy` uses for the top record, so the two starting points at least behave alike.

@@ -23,6 +23,9 @@
 
 namespace {
 inline constexpr const char* kMsgLinkFailed = "アナライザーとの通信に失敗しました";
+// The pop-up menu's searches from the record under the pointer.
+inline constexpr const char* kMenuFindNextHere = "この位置から次を検索(&N)";
+inline constexpr const char* kMenuFindPreviousHere = "この位置から前を検索(&R)";
 
 // A picture of `size` in memory taken in large pages where the system offers
 // them: a full-screen picture in ordinary pages costs a page fault for every
@@ -53,6 +56,20 @@
         delete m;
       },
       mapping);
+}
+
+// The ring index of the record last drawn under `p` (viewport coordinates);
+// -1 where there is none, as for a point with a negative x.
+int32_t RecordAt(const view::DataView& core, QPoint p) {
+  const int cell = p.x() < 0 ? -1 : core.CellAt(p.x(), p.y());
+  return cell < 0 ? -1 : core.cellMap()[static_cast<size_t>(cell)].index;
+}
+
+// Lets both search directions start from the record at `index`: find next
+// goes from the search position, find previous from the end of the last hit.
+void StartSearchAt(search::ViewSearch& state, int32_t index) {
+  state.searchPosition = index;
+  state.criteria.hitEnd = index;
 }
 }  // namespace
 
@@ -292,8 +309,7 @@
   // Scrolling needs every row.
   FinishRowCount();
   core_->Scroll(request, thumb);
-  search_.searchPosition = core_->searchStart();
-  search_.criteria.hitEnd = core_->searchStart();
+  StartSearchAt(search_, core_->searchStart());
   SyncScrollBar();
   viewport()->update();
   Q_EMIT SelectionChanged();
@@ -356,8 +372,7 @@
   } else if (s.Active()) {
     timePane_->ShowSelection(s.startIndex, s.endIndex);
   } else {
-    const int cell = pointer_.x() < 0 ? -1 : core_->CellAt(pointer_.x(), pointer_.y());
-    timePane_->ShowRecord(cell < 0 ? -1 : core_->cellMap()[static_cast<size_t>(cell)].index);
+    timePane_->ShowRecord(RecordAt(*core_, pointer_));
   }
 }
 
@@ -465,16 +480,37 @@
 }
 
 void CLumarestView::contextMenuEvent(QContextMenuEvent* event) {
+  // Only a menu opened with the mouse points at a record.
+  const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->pos() : QPoint(-1, -1);
+  // The cell map does not follow the screen while a measurement runs.
+  const auto recordHere = [this, at]() -> int32_t {
+    if (Measuring() || doc_.captureInfo.Empty()) return -1;
+    return RecordAt(*core_, at);
+  };
   QMenu menu("編集", this);
   QAction* cut = menu.addAction("切り取り(&T)\tCtrl+X");
   QAction* copy = menu.addAction("コピー(&C)\tCtrl+C");
   QAction* paste = menu.addAction("貼り付け(&P)\tCtrl+V");
-  // Only copy has work in the data view.
+  // Of the edit commands only copy has work in the data view.
   cut->setEnabled(false);
   paste->setEnabled(false);
   copy->setEnabled(CanCopy());
   connect(copy, &QAction::triggered, this, &CLumarestView::Copy);
-  menu.exec(event->globalPos());
+  menu.addSeparator();
+  QAction* findNext = menu.addAction(kMenuFindNextHere);
+  QAction* findPrevious = menu.addAction(kMenuFindPreviousHere);
+  const bool onRecord = recordHere() >= 0;
+  findNext->setEnabled(onRecord);
+  findPrevious->setEnabled(onRecord);
+  // The search may open its dialog and waits for a worker: it runs once the
+  // menu has closed.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen != findNext && chosen != findPrevious) return;
+  // The capture may have changed while the menu was open.
+  const int32_t record = recordHere();
+  if (record < 0) return;
+  StartSearchAt(search_, record);
+  RunSearch(chosen == findNext ? Hint::kFindNext : Hint::kFindPrevious);
 }
 
 bool CLumarestView::CanCopy() const { return doc_.holdsData && core_->CanCopy(); }
